When a terminal names a discipline that the table lacks, binding a module says only that the discipline cannot be found. If the database holds the same name in another letter case, such as 'electrical' for 'Electrical', the user must work that out alone, although it is the likeliest slip and the easiest to mend. Please make binding also tell which stored disciplines differ from the unknown name only in the case of ASCII letters, one time per unknown name however many terminals use it. The existing error text, its repetition per terminal and the result must stay as they are.

In `bindToDescriptor`, a terminal whose discipline is not in `disciplineTable` produces the report "Unable to find discipline '...' in the database.", sets `bound` to false and continues with the next binding. The report quotes the name that was asked for and says nothing about what the table does hold. `DisciplineTable` is a `std::map` keyed by plain `std::string`, so its lookup is case-sensitive, and a name that is wrong in a single capital fails just like a name that is wholly unknown.

Take a module whose bindings for `t0` and `t1` both name 'Electrical', and a table that holds 'electrical'. At present the output is the same error twice, and the answer is false. Someone who reads it sees a discipline they believe is there reported as missing, and a one-letter difference in case is easy to overlook. The table is in hand at that moment, so the code can say which entry is close.

The tempting shortcut is to accept the entry that differs only in case and bind the port to it. I reject that because it changes results: a module that fails to bind today would succeed, and two disciplines whose names differ only in case may legitimately exist side by side. Which one is meant is the user's decision, so the function should give information and still answer false.

The next question is where the information goes. Extending the error text itself would be the smallest change, but it would alter a message that tests or scripts may compare, and it would repeat the suggestion for each terminal. A module with ten terminals of the same discipline would get the same list ten times. I prefer to leave the error report exactly as it is, remember the unknown names during the loop, and write one extra line per distinct name just before the function returns.

A `std::set<std::string>` called `missingDisciplines` does the remembering. It removes the duplicates, and it also makes `bound` redundant, because the answer is true exactly when the set is empty. Replacing the flag with the set avoids keeping two pieces of state in step. The names come out in sorted order rather than in terminal order, which is harmless because each line quotes the name it is about.

For the comparison I can reuse `CaseInsensitiveLess`, which orders texts through `foldCase`. Two names are equivalent under it when neither sorts before the other, and that is what `caseVariantsOf` tests for every table entry. The unknown name itself is not a key of the table, so any equivalent key must differ from it in letter case, and no separate check for equality is needed. The scan is linear, but it runs only after a lookup has failed.

With the example above, the two errors appear unchanged, followed by "Discipline 'Electrical' differs only in letter case from 'electrical' in the database." and the answer is still false. If the table holds both 'ELECTRICAL' and 'electrical', the line lists 'ELECTRICAL', 'electrical' in the table's own order. For 'magnetic' against a table that holds just 'electrical', `caseVariantsOf` returns an empty list and `reportCaseVariants` writes no line, so that output is the same as today.

The line goes through `console.toOutput` with the flush flag set. `Console::reportError` writes to standard output and flushes, so the suggestion lands in the same stream, after the errors it explains. `reportWarning` would send it to standard error, where it could be separated from them. Using `reportError` again would print a second "Error: " for a problem that has already been reported, so the plain text form fits better. The handle is the one passed to the call, so a redirected or test console receives the suggestion too.

Writing the suggestions at the end does not put them at risk. The function has no early return in the loop, and the model database, which gives up on a module when the answer is false, does so only after the call has finished. Bindings that the loop skips because their name does not start with 't' never reach the lookup, so they contribute no suggestion either. The comment above the function describes the reports, so it needs a sentence about the extra line.

A test should bind two terminals to 'Electrical' against a table with 'electrical' and check for two errors, one suggestion and a false answer. A second case with two variants in the table should pin the order of the list, and a third with no variant should show that the output holds just the error. It is also worth asserting that the ports stay without a discipline in the first case, so that nobody later turns the suggestion into a silent match. Any existing test that compares the whole console output with a case variant in its table still has to be checked, though I expect there is probably none.

@@ -53,6 +53,42 @@
     return nullptr;
 }
 
+// The disciplines of the table whose names equal the given one when ASCII letter case is ignored,
+// in the table's order. For a name that is not in the table these are its other spellings.
+std::vector<std::string> caseVariantsOf(const DisciplineTable& table, const std::string& name)
+{
+    const CaseInsensitiveLess less {};
+    std::vector<std::string> variants;
+    for (const auto& entry : table)
+        if (!less(entry.first, name) && !less(name, entry.first)) variants.push_back(entry.first);
+    return variants;
+}
+
+// The names in single quotes, separated by commas: 'ELECTRICAL', 'electrical'.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// One line for each missing discipline that the table holds in another letter case; nothing for
+// the others. The errors themselves are already reported, so the line has no "Error: " prefix.
+void reportCaseVariants(const std::set<std::string>& missingDisciplines,
+    const DisciplineTable& table, const Console& console)
+{
+    for (const std::string& name : missingDisciplines) {
+        const std::vector<std::string> variants = caseVariantsOf(table, name);
+        if (variants.empty()) continue;
+        console.toOutput("Discipline '" + name + "' differs only in letter case from " +
+                quotedList(variants) + " in the database.\n",
+            true);
+    }
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& left, const std::string& right) const
@@ -66,14 +102,16 @@
 }
 
 // An unknown discipline is reported and makes the answer false, but the loop goes on, so one call
-// reports each of them and still fills in the descriptor. The structure keeps the descriptor's
-// address, so the descriptor must not move afterwards.
+// reports each of them and still fills in the descriptor. When the table holds an unknown name in
+// another letter case, one more line at the end says so, however many terminals use the name.
+// The structure keeps the descriptor's address, so the descriptor must not move afterwards.
 bool ModuleStructure::bindToDescriptor(
     ModuleDescriptor& target, const DisciplineTable& disciplineTable, const Console& console)
 {
     descriptor = &target;
 
-    bool bound = true;
+    // Each unknown name once, although every terminal that uses it is reported.
+    std::set<std::string> missingDisciplines;
     for (const DisciplineBinding& binding : disciplines) {
         if (binding.netName.empty() || binding.netName[0] != 't') continue;
         int terminal = indexFromName(binding.netName);
@@ -81,7 +119,7 @@
         if (found == disciplineTable.end()) {
             console.reportError(
                 "Unable to find discipline '" + binding.discipline + "' in the database.\n");
-            bound = false;
+            missingDisciplines.insert(binding.discipline);
             continue;
         }
         // A terminal number outside the port list names no port.
@@ -110,7 +148,9 @@
 
     target.paramLookup = &findParamByName;
     target.runtimeSlot = runtimeSlot;
-    return bound;
+
+    reportCaseVariants(missingDisciplines, disciplineTable, console);
+    return missingDisciplines.empty();
 }
 
 // Parameter names go before aliases: once a name is in paramIndex its slot is the answer, even
